The folder-walk and file-name tests confirm that the expected JPEGs exist after a run, but they say nothing about the rest of the folder. A run that altered or deleted a source picture, or left a stray file behind, would still pass. The tests should account for every file in a test's folder after each run: the named outputs are JPEGs, all other files keep their contents, and nothing else appears. Also cover an earlier output inside a subfolder, an absolute input folder with a relative output folder, and several unreadable subfolders beside readable ones.

The present checks look only where they already expect something. In the walk test, the loop over `c.written` calls `isJpegFile` on each listed output and stops there. In the name test, the same function is asked about one path after the single conversion and about one path after the walk. After `--info`, only the exit code and the printed line are compared, and no file is looked at.

That leaves a real gap for a program that writes into folders holding the user's own pictures. Three kinds of damage go unnoticed: a source picture whose bytes change, a source picture that disappears, and an extra file that appears. The last kind is not far-fetched, because the imaging code writes through temporary files that have to be renamed into place or removed. A leftover temporary file sits beside a perfectly good JPEG, so a check of that JPEG alone passes.

What I want is a comparison of the whole folder before and after a run. I record every file in the test's folder as a map from its relative path to its contents. After the run I take the same record again, and the two may differ only in the outputs that the test names. This turns `written` from a list of things that must exist into a complete statement of what the run may change.

The alternative that the code suggests is another list in `WalkCase`, say of files that must be untouched. I decide against it, because such a list has to be kept up by hand and can never name an unexpected file. The files present before the run already say what must survive, so the existing fields are enough and the existing table entries need no new column.

The map is keyed by `std::string`, holding the path as bytes. `std::filesystem` returns native paths, and on the platforms where these names can exist they are plain bytes. A name that is not valid UTF-8 therefore goes through the record unchanged. A `QDir` listing would pass through `QString`, which is exactly the conversion that this fixture avoids. The root from `at({})` ends in a slash, so cutting off `root.size()` characters leaves the relative path that the tests already use.

Folders themselves are not recorded. A run that fails may or may not create its output folder first, and nothing here settles which, so I do not turn that into a requirement. An empty folder holds no picture and no leftover data, so leaving it out costs little.

The moment of each record matters where folders are unreadable. The first record has to be taken right after the pictures are put in place and before `chmod` sets any mode to 0, because otherwise the listing itself would fail. The second is taken where the outputs are checked today, after the modes are back at 0755. As a result, the contents of a locked folder are compared too, which shows that the run has left them alone.

An output may replace a file that was there before, so outputs are handled first and dropped from both records. The inputs are written as BMP whatever their names say, so the FF D8 test still tells a replaced file from an untouched one. `isJpegFile` opens a path by itself, and once the contents are in the map that second read is pointless. I turn it into `isJpeg`, which takes the bytes. `std::string::compare` over the first two characters gives a mismatch for an empty or one-byte file, so a file that is too short still counts as no JPEG.

Take a tree with `t8/a.bmp` and `t8/d/d.bmp` readable and the folders `t8/b` and `t8/c` locked, converted recursively into `out`. Suppose the run writes both JPEGs but also leaves a file `out/a.tmp`. The present loop would find FF D8 at the start of `out/a.jpg` and `out/d/d.jpg` and pass. The new check removes those two outputs, matches the four BMP files with their earlier contents, and reports `left behind: out/a.tmp` with its size.

The second example is `--info` on the 3,654-byte picture. If the program printed `40 30 24 3654` and then truncated the file, the present test would go on to the conversion, and any failure there would point at the wrong step. With the new check, the file's contents differ from the recorded 3,654 bytes, and `changed:` with the picture's path is reported under the `--info` trace. In the name test I compare after each of the three runs for this reason, and the walk gets a fresh record that already includes the JPEG from the single conversion.

The failure messages need some care. `EXPECT_EQ` on two contents would dump thousands of binary bytes, so I compare inside `EXPECT_TRUE` and print only the path. Because the helper is shared, the line number of a failure no longer tells which run it belongs to, so `SCOPED_TRACE` carries a label. Missing outputs and vanished sources are recorded with `ADD_FAILURE` and the loop goes on, so one failing run shows all of its damage at once.

Three further walks make good use of the complete comparison. In the first, `t6/out/sub/a.jpg` stands where the output of `t6/sub/a.bmp` belongs, one folder down. It should be skipped as an input and replaced as an output, giving `1 files: 1 converted, 0 failed, 1 skipped`. The skip line probably has the same wording as for an earlier output directly in the output folder. The second walk gives the input folder as `{root}/t7` and the output folder as plain `out`, so an absolute and a relative path meet in one run.

The third is the `t8` tree. The line for `t5` shows that an unreadable folder counts as one failed file, so two locked folders and two readable pictures should give `4 files: 2 converted, 2 failed` and exit code 1. Placing `d` after the locked `b` and `c` by name also asks the walk to carry on past more than one failure, if it lists them in name order. I expect both folders to be named in the summary, each with `Permission denied`. As root without a way to obey the mode bits, this case is skipped like the other two with an unreadable folder.

Some limits remain. The record covers the test's temporary folder, while the name test starts the program in the test's own working folder, so a stray file dropped there is still not seen. Pointing the record at that folder would be wrong, since other tests may write to it at the same time. What the tests should pin down is that the outputs, the kept files and the new files together explain everything in the temporary folder, and the existing exit code and summary checks stay as they are beside that.

@@ -1,5 +1,6 @@
 // vorlux-cli's folder walks and file names: nothing it leaves out goes
-// unsaid, and a name is bytes, whatever they spell.
+// unsaid, a run changes no file but its outputs, and a name is bytes,
+// whatever they spell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,11 @@
   ::mkdir(path.constData(), 0755);
 }
 
-// A JPEG file at `path` (its first bytes).
-bool isJpegFile(const QByteArray& path) {
-  // Needs both bytes FF D8; a missing or shorter file counts as no JPEG. Since the inputs are
-  // written as BMP whatever their names say, this also tells a converted file from an untouched
-  // input.
-  unsigned char start[2] = {};
-  std::FILE* file = std::fopen(path.constData(), "rb");
-  if (file == nullptr) return false;
-  const size_t n = std::fread(start, 1, 2, file);
-  std::fclose(file);
-  return n == 2 && start[0] == 0xFF && start[1] == 0xD8;
+// Whether a file's contents are a JPEG (their first bytes).
+bool isJpeg(const std::string& contents) {
+  // Needs both bytes FF D8; shorter contents count as no JPEG. Since the inputs are written as BMP
+  // whatever their names say, this also tells a converted file from an untouched input.
+  return contents.compare(0, 2, "\xFF\xD8") == 0;
 }
 
 // Gives each test a temporary folder of its own and builds paths in it as raw bytes, never passing
@@ -75,6 +73,59 @@
     if (slash > 0) makeFolders(at(relative.left(slash)));
     putPicture(at(relative));
   }
+
+  // Files by their path in the test's folder, as bytes, with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the test's folder and below it. Folders are not listed: whether a failed run
+  // makes its output folder is left open. All folders must be readable at the time of the call.
+  Files files() const {
+    const std::string root = at({}).toStdString();
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      // The root ends with a slash, so what follows it is the relative path.
+      const std::string name = entry.path().native().substr(root.size());
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << "cannot be opened: " << name;
+      found[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Accounts for every file after a run: `outputs` are JPEGs, new or in place of an older file;
+  // the other files of `before` are still there with the same contents; and there is no file
+  // besides. `run` names the run in a failure.
+  void expectOnlyOutputs(const char* run, Files before,
+                         const std::vector<QByteArray>& outputs) const {
+    SCOPED_TRACE(run);
+    Files after = files();
+    for (const QByteArray& output : outputs) {
+      const std::string name = output.toStdString();
+      const auto written = after.find(name);
+      if (written == after.end()) {
+        ADD_FAILURE() << "not written: " << name;
+      } else {
+        EXPECT_TRUE(isJpeg(written->second)) << "not a JPEG: " << name;
+        after.erase(written);
+      }
+      before.erase(name);
+    }
+    for (const auto& [name, contents] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "gone: " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(kept->second == contents) << "changed: " << name;
+      after.erase(kept);
+    }
+    for (const auto& [name, contents] : after)
+      ADD_FAILURE() << "left behind: " << name << " (" << contents.size() << " bytes)";
+  }
+
   QTemporaryDir dir;
 };
 
@@ -87,7 +138,7 @@
   std::vector<const char*> unreadable;  // folders given mode 000
   std::vector<const char*> arguments;   // run in the test's folder; "{root}" is its path
   int exitCode;
-  std::vector<const char*> written;  // JPEGs the run leaves
+  std::vector<const char*> written;  // JPEGs the run leaves; it may change no other file
   std::vector<const char*> said;     // in its summary
 };
 
@@ -103,6 +154,8 @@
   if (needsModeBits && !RawCli::canObeyModeBits())
     GTEST_SKIP() << "root without setpriv reads any folder";
   for (const char* picture : c.pictures) put(picture);
+  // Taken while every folder can still be read.
+  const Files before = files();
   for (const char* folder : c.unreadable) ASSERT_EQ(::chmod(at(folder).constData(), 0), 0);
 
   std::vector<QByteArray> arguments;
@@ -115,7 +168,8 @@
   for (const char* folder : c.unreadable) ::chmod(at(folder).constData(), 0755);
 
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-  for (const char* output : c.written) EXPECT_TRUE(isJpegFile(at(output))) << output;
+  expectOnlyOutputs(c.name, before,
+                    std::vector<QByteArray>(c.written.begin(), c.written.end()));
   // The line break is part of the match. "1 files: 1 converted, 0 failed" therefore also proves
   // that no ", 1 skipped" follows.
   for (const char* line : c.said)
@@ -180,6 +234,34 @@
      {"out/a.jpg"},
      {"2 files: 1 converted, 1 failed",
       "  t5/zamčeno: the folder cannot be read: Permission denied"}},
+    // The earlier output lies one folder down, where the output of t6/sub/a.bmp belongs.
+    {"earlier_output_in_a_subfolder_is_skipped",
+     {"t6/sub/a.bmp", "t6/out/sub/a.jpg"},
+     {},
+     {"-r", "t6", "--out-dir", "t6/out", "--overwrite"},
+     0,
+     {"t6/out/sub/a.jpg"},
+     {"1 files: 1 converted, 0 failed, 1 skipped",
+      "skipped:",
+      "  t6/out/sub/a.jpg: the output of \"t6/sub/a.bmp\" in this run, not taken as an input"}},
+    {"absolute_input_folder_with_a_relative_output_folder",
+     {"t7/a.bmp", "t7/sub/b.bmp"},
+     {},
+     {"-r", "{root}/t7", "--out-dir", "out"},
+     0,
+     {"out/a.jpg", "out/sub/b.jpg"},
+     {"2 files: 2 converted, 0 failed"}},
+    // Each unreadable folder is one failed file, and the walk goes on to the readable one.
+    {"several_unreadable_subfolders_fail_one_by_one",
+     {"t8/a.bmp", "t8/b/b.bmp", "t8/c/c.bmp", "t8/d/d.bmp"},
+     {"t8/b", "t8/c"},
+     {"-r", "t8", "--out-dir", "out"},
+     1,
+     {"out/a.jpg", "out/d/d.jpg"},
+     {"4 files: 2 converted, 2 failed",
+      "failed:",
+      "  t8/b: the folder cannot be read: Permission denied",
+      "  t8/c: the folder cannot be read: Permission denied"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkCaseTest, testing::ValuesIn(kWalkCases),
@@ -201,23 +283,29 @@
   const QByteArray& base = GetParam().base;
   const QByteArray picture = at(base + '/' + base + ".bmp");
   put(base + '/' + base + ".bmp");
+  const Files before = files();
 
   const RawRun info = runRawCli({"--info", picture});
   EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
   // Width, height, bits per pixel and file size: 40 x 30 x 3 is 3,600 bytes of pixels, and 54
   // bytes of headers make 3,654.
   EXPECT_EQ(info.out, "40 30 24 3654\n");
+  // Asking about a picture writes nothing.
+  expectOnlyOutputs("--info", before, {});
 
   const RawRun single = runRawCli({picture, "-o", at(base + ".jpg")});
   EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
-  EXPECT_TRUE(isJpegFile(at(base + ".jpg")));
+  expectOnlyOutputs("single conversion", before, {base + ".jpg"});
 
   // Lies beside the input folder, not in it, and carries the same bytes, so the output path is
   // tested too.
-  const QByteArray outDir = at("výstup " + base);
+  const QByteArray outName = "výstup " + base;
+  const QByteArray outDir = at(outName);
+  // Holds the JPEG of the single conversion too, which the walk must leave alone.
+  const Files beforeWalk = files();
   const RawRun walk = runRawCli({"-r", at(base), "--out-dir", outDir});
   EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
-  EXPECT_TRUE(isJpegFile(outDir + '/' + base + ".jpg"));
+  expectOnlyOutputs("recursive walk", beforeWalk, {outName + '/' + base + ".jpg"});
   // Shown as the bytes they are, for a script to use.
   EXPECT_TRUE(walk.out.contains(picture + " -> " + outDir + '/' + base + ".jpg: "))
       << walk.out.toStdString();
